The feature flag checks for short DATA strings accept a '0' or any other character besides '1' where a position past the end should read as unset. Make these cases tell an absent flag from a written '0', so a wrong end-of-string result is caught.

With DATA=111, the case compares positions 4 to 9 and position 18 with '1' through EXPECT_NE. An empty optional passes that comparison, but so does an optional holding '0', a blank or a zero byte. The existing comment even presents this tolerance as intended. Yet only three flags are given here, so none of these positions can hold a character, and FeatureAt is declared to return the character at a position from 1, or unset. The neighbouring checks for positions 16, 17, 20 and 27 already demand an empty optional, so the weakest checks sit right at the end of the string.

I want to ask has_value() for all of those positions. That is strictly stronger: an empty optional can never equal '1', so nothing the old comparison caught gets through. Adding a comparison with '0' next to the one with '1' would still let a zero byte or a blank pass. The comment has to change too, because it explains a leniency that goes away.

Take position 4 of DATA=111. If FeatureAt returned '0' there, the present EXPECT_NE would pass, while the new check fails. The correct empty optional passes both. The value with leading blanks has a similar gap: "   10" is checked at positions 1 and 2, but nothing there says that the string then ends. Since the blanks are dropped before counting, two flags remain, and positions 3 to 5 should be unset.

The opposite mistake, reading a written '0' as if it were absent, deserves a case as well. With DATA=110, position 3 must be '0' and position 4 must be unset, which puts both results side by side at the boundary. I follow DATA with a home line so that the flag string ends at a line break and not at the end of the text. Only expectations change, and FeatureAt should already meet them according to its declaration.

@@ -212,10 +212,10 @@
         SettingsCase{"FeatureOneOneOne", "[cSettings]\r\nDATA=111",
                      [](const TBookSettings& s) {
                        for (int p = 1; p <= 3; ++p) EXPECT_EQ(s.FeatureAt(p), '1') << p;
-                       // An empty optional never equals a character, so this check holds both for
-                       // a flag other than '1' and for one past the end of the three given.
-                       for (int p = 4; p <= 9; ++p) EXPECT_NE(s.FeatureAt(p), '1') << p;
-                       EXPECT_NE(s.FeatureAt(18), '1');  // protocol mode
+                       // A position past the three given is an empty optional. Comparing it with
+                       // '1' would not be enough, as a '0' or a zero byte would pass as well.
+                       for (int p = 4; p <= 9; ++p) EXPECT_FALSE(s.FeatureAt(p).has_value()) << p;
+                       EXPECT_FALSE(s.FeatureAt(18).has_value());  // protocol mode
                        EXPECT_FALSE(s.FeatureAt(16).has_value());
                        EXPECT_FALSE(s.FeatureAt(17).has_value());
                        EXPECT_FALSE(s.FeatureAt(20).has_value());
@@ -234,6 +234,15 @@
                        // in "   10" the '1' is position 1 and not position 4.
                        EXPECT_EQ(s.FeatureAt(1), '1');
                        EXPECT_EQ(s.FeatureAt(2), '0');
+                       // Just two flags remain, so the positions after them are past the end.
+                       for (int p = 3; p <= 5; ++p) EXPECT_FALSE(s.FeatureAt(p).has_value()) << p;
+                     }},
+        SettingsCase{"FeatureZeroIsNotAbsent", "[cSettings]\r\nDATA=110\r\nhome=a.htm",
+                     [](const TBookSettings& s) {
+                       // A '0' that is written is returned as a character. The position after it
+                       // has none, although the text goes on with another line.
+                       EXPECT_EQ(s.FeatureAt(3), '0');
+                       EXPECT_FALSE(s.FeatureAt(4).has_value());
                      }},
         SettingsCase{"ZeroByteAfterCSettingsLosesLaterSections",
                      "[cSettings]\r\nDATA=111\r\nhome=a.htm\r\n\0[cEve]\r\nwidth=800\r\n[cInfo]\r\ntitle=Lost"s,
